When a flex image record or a package flex record is refused because its burn address is 0 or its file is missing, the validity check answers 0 and logs nothing about why. A chip-id candidate whose path the filesystem could not check is logged as "file not exist", even if the file is there. Each of these refusals should leave a line in the log. The line should name the record and the cause, and should tell a missing file from a failed check. The answers of 1 and 0 must stay as they are, and so must the text for a candidate that is simply missing.

The header for these records says that validity answers 1 or 0 and logs its reasons. The checks do not fully keep that promise. In `TFleximg::valid()`, a zero burn address on AP or CP flash leads straight to `return 0`, and so does a missing file that is not forced valid. `TPkgFlximg::valid()` is silent in the same two situations: address 0 with the wrong bind type, and a file that is not found. Someone whose flex file is skipped sees the result but not which condition caused it.

There is a second gap in `FileExists`. It passes an `std::error_code` to `std::filesystem::exists`, then returns only the bool and drops the code. A denied directory or an overlong name therefore looks exactly like a file that was never built. The chip-id candidate loop then logs "file not exist", which sends the user looking for a file that may be sitting right there.

I want to keep the decision and its explanation together, so the file check has to return more than a bool. I replace `FileExists` with `CheckFile`, which returns a small `FileCheck` holding the answer and the filesystem's error text. The error text is empty when the filesystem gave a clear answer. The standard `exists` overload with an error code clears that code when the status is known, so a plainly absent file leaves it empty and only a failed status query fills it. An absent or empty path still counts as not present, and a filesystem error still does not throw.

One alternative is to let the callers print the reason after `valid()` answers 0. The configuration service only turns that answer into a boolean, and the flex loaders compare it with 1, so each of them would have to repeat the same tests to find the cause. Changing the return value to a reason code is worse, because those comparisons rely on 1 and 0. Logging at the point of refusal leaves the signatures and results alone.

The level needs some thought. The candidate loop uses `logError` for a missing candidate, and I leave that as it is. For the newly explained refusals I use `log`, which writes at info level. `TFleximg` has a `file_optional_or_forced` field, so a missing file is probably legitimate for some records, and an error line would then be a false alarm. The configuration service also calls `valid()` to fill in a status, so the line may be repeated, and info is easier to tolerate there than error.

Take a `TFleximg` with flexname `flexfile0`, an empty storage type and burn address 0. Today the combined condition is true because the empty type counts as AP flash, and the function returns 0 without a line. With the new code it still returns 0, but first logs "TFleximg valid, flexname flexfile0, burnaddr 0 not allowed for AP flash". With `cp_flash` the last words are "CP flash". I print the flash the record is judged as rather than the raw storage type, since an empty string in the message would explain nothing.

Now take a candidate at index 0 whose file name is far longer than the filesystem allows. Today it is logged with the ending "0:<path>, file not exist". Under the new code the ending becomes "0:<path>, file check failed: " followed by the system's message, for example "File name too long" on Linux. A candidate that is merely missing keeps the present text character for character, because `AbsenceText` returns "file not exist" whenever the error text is empty. An empty candidate path also keeps that text.

For the file of an ordinary or package record, a record without a path deserves its own wording. Printing an empty path followed by "file not exist" would be confusing, so `LogFileRefused` says "no filepath" in that case. Otherwise it prints the path and the same absence text as the candidate loop. Both record types share this helper, and the first word of the line tells them apart.

The order of the tests in `TFleximg::valid()` matters. The refusal line for the file must come after `ChkLostButForceValid()`, because a forced record is accepted and must not be reported as refused. It keeps its debug line and its answer of 1. In chip-id choice mode the function returns the candidate check's answer before `filepath` is looked at, so a choice entry with no `filepath` gets no misleading line about it.

For package records, the prefix test on `bindtype` is unchanged, including its tolerance of short strings. A bind type of "PKG" with address 0 is still refused, now with a line that gives the flexname and the bind type. "PKGFLXEF1" with address 0 still writes its debug line and goes on to the file check, so its refusal, if any, concerns the file. The comment at the top of the file should also state that a refusal is logged and that a failed check is told apart from a missing file.

Tests should pin the answers together with the lines. I would cover address 0 for an empty type and for `cp_flash`, a missing file, an absent path, a forced record that logs no refusal, and both package cases. An overlong file name is a convenient way to provoke a failed check, because it does not depend on the permissions of the user running the tests. Such a test should match only "file check failed", since the system's message differs between platforms. It still has to be checked whether a test elsewhere compares the complete log output of a load, because the extra info lines would appear there.

@@ -4,10 +4,16 @@
  * it is forced valid. A chip-id choice record needs a non-empty candidate list whose missing files
  * are all forced valid. A package record needs its file, and needs a nonzero burn address unless
  * its bind type starts with "PKGFLXEF".
+ *
+ * A refused record leaves a log line with the reason. A path that the filesystem could not check
+ * (access denied, name too long) is told apart there from a file that does not exist; both count
+ * as absent.
  */
 #include "SetupArgs/FlexRecords.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CfgLoadLog.h"
 
@@ -17,11 +23,34 @@
 
 namespace {
 
-// A filesystem error is passed through error_code and counts as absent instead of throwing.
-bool FileExists(const std::optional<std::string>& path) {
-    if (!path || path->empty()) return false;
+struct FileCheck {
+    bool exists = false;
+    std::string error; // why the filesystem could not tell; "" when it answered
+};
+
+// A filesystem error is passed through error_code and counts as absent instead of throwing; its
+// text is kept for the log.
+FileCheck CheckFile(const std::optional<std::string>& path) {
+    FileCheck check;
+    if (!path || path->empty()) return check;
     std::error_code ec;
-    return std::filesystem::exists(*path, ec);
+    check.exists = std::filesystem::exists(*path, ec);
+    if (ec) check.error = ec.message();
+    return check;
+}
+
+// The log text for a file that does not count as present.
+std::string AbsenceText(const FileCheck& check) {
+    return check.error.empty() ? "file not exist" : "file check failed: " + check.error;
+}
+
+// Info level only: a record may be refused for its file without that being a fault.
+void LogFileRefused(const char* record, const std::string& flexname, const std::optional<std::string>& path,
+                    const FileCheck& check) {
+    const std::string reason = !path || path->empty()
+                                   ? "no filepath"
+                                   : StrFormat("filepath %s, %s", path->c_str(), AbsenceText(check).c_str());
+    ParaLog().log(StrFormat("%s valid, flexname %s, %s", record, flexname.c_str(), reason.c_str()));
 }
 
 } // namespace
@@ -40,9 +69,10 @@
     }
     for (std::size_t i = 0; i < flx_choice_item_list.size(); ++i) {
         const std::string& path = flx_choice_item_list[i].second;
-        if (!FileExists(path)) {
-            ParaLog().logError(StrFormat("chk_valid_for_flxchoc flexname %s, %d:%s, file not exist", flexname.c_str(),
-                                         static_cast<int>(i), path.c_str()));
+        const FileCheck file = CheckFile(path);
+        if (!file.exists) {
+            ParaLog().logError(StrFormat("chk_valid_for_flxchoc flexname %s, %d:%s, %s", flexname.c_str(),
+                                         static_cast<int>(i), path.c_str(), AbsenceText(file).c_str()));
             // A missing candidate fails the record unless choice files are forced valid; in that
             // case the remaining candidates are still checked and logged.
             if (ChkFlxChocLostButFrcValid() == 0) return 0;
@@ -64,15 +94,21 @@
     }
     // A zero burn address is refused for AP or CP flash, including an empty type; other storage
     // types may use 0.
-    if (*burnaddr == 0 && (IsOptStorTypeForAP() || IsOptStorTypeForCP())) return 0;
+    if (*burnaddr == 0 && (IsOptStorTypeForAP() || IsOptStorTypeForCP())) {
+        ParaLog().log(StrFormat("TFleximg valid, flexname %s, burnaddr 0 not allowed for %s flash", flexname.c_str(),
+                                IsOptStorTypeForCP() ? "CP" : "AP"));
+        return 0;
+    }
     // In chip-id choice mode only the candidate list is checked, and filepath is ignored.
     if (ChkFlxChoosePathByCidOn()) return chk_valid_for_flxchoc();
-    if (FileExists(filepath)) return 1;
+    const FileCheck file = CheckFile(filepath);
+    if (file.exists) return 1;
     if (ChkLostButForceValid()) {
         ParaLog().logDebug(StrFormat("TFleximg ChkLostButForceValid, flexname %s, filepath %s ", flexname.c_str(),
                                      filepath.value_or("").c_str()));
         return 1;
     }
+    LogFileRefused("TFleximg", flexname, filepath, file);
     return 0;
 }
 
@@ -96,10 +132,17 @@
     if (burnaddr == 0) {
         // substr copes with a bind type shorter than 8 characters. For example, "PKGFLXEF1" with
         // address 0 goes on to the file check, while "PKG" is refused.
-        if (bindtype.substr(0, 8) != "PKGFLXEF") return 0;
+        if (bindtype.substr(0, 8) != "PKGFLXEF") {
+            ParaLog().log(StrFormat("TPkgFlximg valid, flexname %s, burnaddr 0 not allowed for bindtype \"%s\"",
+                                    flexname.c_str(), bindtype.c_str()));
+            return 0;
+        }
         ParaLog().logDebug("PKGFLXEF burnaddr 0");
     }
-    return FileExists(filepath) ? 1 : 0;
+    const FileCheck file = CheckFile(filepath);
+    if (file.exists) return 1;
+    LogFileRefused("TPkgFlximg", flexname, filepath, file);
+    return 0;
 }
 
 } // namespace SetupArgs
